When ForeignChanges finds a rewrite that touched something it should not, it gives only a byte number and two hex values, and for a changed length only the two sizes. Whoever reads the failing test has to open both streams in a hex viewer to learn what was hit. The description should also say which part of the stream holds the byte, which header bits changed where that applies, what the neighbouring bytes are and how many more bytes are wrong. A length change should get the same help. Today's wording should stay at the front, and acceptable rewrites must still give an empty string.

ForeignChanges compares the two byte vectors and stops at the first byte whose change falls outside the mask in allowed. What it returns is a number, the old and new value in hex and the mask. That is enough to fail a test, but not enough to understand the failure, because a byte number says nothing about the MPEG structure around it.

The length case is thinner still. If original.size() and rewritten.size() differ, the function returns at once with the two sizes and never looks at the contents. A rewrite that dropped a byte in the middle and one that merely lost its tail give the same kind of text, although they point to quite different mistakes.

The smallest useful example is a lone GOP header, 00 00 01 B8 04 08 00 40, with its time code at offset 4. Suppose the rewrite clears the marker bit, so byte 5 becomes 00. The present text is "byte 5 changed from 0x8 to 0x0 outside the time code bits 0xf7". The reader has to know the bit layout by heart to see that 0x08 in the second time code byte is the marker.

I want the same input to give that sentence followed by "(marker bit); at offset 5 of the GOP header at byte 0, latest GOP index 0; original 00 01 B8 04 [08] 00 40, rewritten 00 01 B8 04 [00] 00 40". Everything needed to recognise the mistake is then in the message itself, including the index of the GOP to look at.

The names of the bits follow from the comment above kTimeCodeBits, which already lists the marker, closed_gop, broken_link and the five bits after the header as the ones that must stay. I put them in a small table beside that constant, with the byte index and a mask for each. The masks 0x08 in byte 1 and 0x40, 0x20 and 0x1F in byte 3 are exactly the complement of 0xF7 and 0x80. The first and third bytes are wholly time code, so they need no entries.

For the place in the stream I look for the last start code that begins at or before the changed byte. Searching backwards from the byte would be shorter, but it could disagree with WalkStream: the walk steps four bytes past each start code, whereas a backward search could match a pattern that overlaps the code byte. So I go forwards with the same steps, and the three-byte test moves into a helper that both loops share. WalkStream's condition is then the plain negation of that helper, so its results stay as they are.

Going forwards also lets me count GOP headers on the way. I count one under the condition that a complete header of eight bytes fits, which is the condition WalkStream uses before it stores a record. The number in the message is therefore an index into the gops of a walk over the original stream. I call it the latest GOP index and not the GOP that contains the byte, because a sequence header in front of the next GOP would otherwise be credited to the wrong one.

The forward scan starts from byte 0, which costs time proportional to the position. It runs only once a foreign byte has been found, so a passing comparison does not pay for it. The main loop, on the other hand, no longer leaves at the first hit, since it has to count the rest. A passing comparison of equal lengths reads every byte already, so only failing ones take longer.

The count matters because one flipped bit and a thousand damaged bytes suggest different causes. I append it only when there is more than one foreign byte, so the common single-bit case stays short. The details themselves still describe the first one alone, which matches what the header promises: a description of the first difference that is not allowed.

For unequal lengths I keep the sentence with the two sizes and compare the common part under the same masks. If a foreign byte turns up there, its description follows. If none does, the message says that the shorter stream matches the start of the longer, time code bits aside, which tells the reader that only the tail is missing or extra. The function still returns a non-empty string for every length change, so no check becomes weaker.

An insertion shows a limit worth knowing. If 0xFF is slipped in at offset 4 of the example header, the sizes are 8 and 9. Byte 4 differs, but all its bits are time code bits, so it passes the mask. The first foreign byte is 5, where 0x8 became 0x4, and byte 7 is a second one. The new text names byte 5 with the marker bit and reports one further foreign byte. Ignoring the masks here would place the insertion more exactly, but it would also point at every legitimately rewritten time code in front of the real fault.

Some edges need care. A byte in front of any start code has no unit to belong to, and the message says so instead of inventing one. The excerpt shows at most four bytes on either side and is cut at both ends of the vector. The stream switches to std::hex for the old sentence, so it must go back to std::dec before the offsets and counts follow. A changed byte outside the listed time codes gets no bit names, since the table applies only to those four bytes.

I keep the present sentence word for word at the front of the equal-length case, and the length sentence likewise. tests/app/test_batch.cpp stores the result in a string called foreign, and it probably only checks that it is empty, but a check on part of the old text would go on working too. The signature stays the same, so the callers need no change.

A test should pin down the marker example in full, a change to closed_gop and broken_link together, a foreign byte inside a slice behind a second GOP, and one in front of the first start code. For lengths, it should cover a pure truncation and the insertion above. It should also confirm that a rewrite touching only time code bits still gives the empty string.

@@ -4,7 +4,9 @@
  * streams. WalkStream yields records whose bytes and rate code, turned into a rate by RateOfCode,
  * suit the frame arithmetic, and whose offsets suit ForeignChanges. Both directions of the
  * arithmetic go through Nominal, so fields and frame numbers agree on the rate. The tool helpers
- * go through RunCommand, which blocks until the child has ended.
+ * go through RunCommand, which blocks until the child has ended. ForeignChanges says where a
+ * change lies by stepping over start codes as WalkStream does, so the GOP index in its text is an
+ * index into the gops of a walk over the original stream.
  */
 #include "tests/integration/stream_walk.h"
 
@@ -31,6 +33,20 @@
 // Time code bits of each of the four bytes: drop-frame flag, hours, minutes, seconds and
 // pictures. Marker, closed_gop, broken_link and the five bits after the header must stay.
 constexpr std::uint8_t kTimeCodeBits[4] = {0xFF, 0xF7, 0xFF, 0x80};
+
+// The bits that kTimeCodeBits leaves out, each with the index of its byte among the four.
+struct KeptBits {
+  std::size_t byte;
+  std::uint8_t mask;
+  const char* name;
+};
+
+constexpr KeptBits kKeptBits[] = {
+    {1, 0x08, "marker bit"},
+    {3, 0x40, "closed_gop"},
+    {3, 0x20, "broken_link"},
+    {3, 0x1F, "bits after the header"},
+};
 
 std::uint32_t Trunc(double value) {
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(value)));
@@ -67,6 +83,11 @@
   return text;
 }
 
+// Whether 00 00 01 stands at i; the caller makes sure that the three bytes exist.
+bool StartCodeAt(const std::vector<std::uint8_t>& data, std::size_t i) {
+  return data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
+}
+
 }  // namespace
 
 StreamWalk WalkStream(const std::vector<std::uint8_t>& data) {
@@ -76,7 +97,7 @@
   // Adding to i keeps the test right for input shorter than four bytes, where size() - 4 would
   // wrap to a huge number.
   while (i + 4 <= data.size()) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+    if (!StartCodeAt(data, i)) {
       ++i;
       continue;
     }
@@ -176,13 +197,85 @@
          static_cast<std::uint32_t>(pictures);
 }
 
+namespace {
+
+const char* StartCodeName(std::uint8_t code) {
+  if (code == 0x00) return "picture";
+  if (code <= 0xAF) return "slice";
+  switch (code) {
+    case 0xB2: return "user data";
+    case 0xB3: return "sequence header";
+    case 0xB5: return "extension";
+    case 0xB7: return "sequence end";
+    case 0xB8: return "GOP header";
+    default: return "other start code";
+  }
+}
+
+// Where byte `at` lies: its distance from the last start code that begins at or before it.
+std::string PlaceOf(const std::vector<std::uint8_t>& data, std::size_t at) {
+  bool found = false;
+  std::size_t unit = 0;
+  std::size_t gops = 0;
+  std::size_t i = 0;
+  // The steps and the test for a whole GOP header are those of WalkStream.
+  while (i <= at && i + 4 <= data.size()) {
+    if (!StartCodeAt(data, i)) {
+      ++i;
+      continue;
+    }
+    found = true;
+    unit = i;
+    if (data[i + 3] == 0xB8 && i + 8 <= data.size()) ++gops;
+    i += 4;
+  }
+  if (!found) return "before the first start code";
+  std::ostringstream out;
+  out << "at offset " << at - unit << " of the " << StartCodeName(data[unit + 3]) << " at byte "
+      << unit;
+  if (gops > 0) out << ", latest GOP index " << gops - 1;
+  return out.str();
+}
+
+// Names the kept header bits among the changed ones; empty when `at` is in no time code.
+std::string KeptBitNames(std::size_t at, unsigned changed,
+                         const std::vector<std::uint64_t>& timeCodeOffsets) {
+  std::string names;
+  for (const std::uint64_t offset : timeCodeOffsets) {
+    if (at < offset || at - offset >= 4) continue;
+    for (const KeptBits& bits : kKeptBits) {
+      if (at - offset != bits.byte || (changed & bits.mask) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += bits.name;
+    }
+    break;
+  }
+  return names;
+}
+
+// Byte `at` in brackets with up to four bytes on either side.
+std::string Excerpt(const std::vector<std::uint8_t>& data, std::size_t at) {
+  const std::size_t first = at < 4 ? 0 : at - 4;
+  const std::size_t end = std::min(data.size(), at + 5);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, i == at ? "[%02X]" : "%02X", unsigned{data[i]});
+    if (i > first) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ForeignChanges(const std::vector<std::uint8_t>& original,
                            const std::vector<std::uint8_t>& rewritten,
                            const std::vector<std::uint64_t>& timeCodeOffsets) {
   std::ostringstream out;
-  if (original.size() != rewritten.size()) {
+  const bool resized = original.size() != rewritten.size();
+  if (resized) {
     out << "length changed from " << original.size() << " to " << rewritten.size();
-    return out.str();
   }
   std::vector<std::uint8_t> allowed(original.size(), 0);
   for (const std::uint64_t offset : timeCodeOffsets) {
@@ -190,17 +283,33 @@
       allowed[offset + k] = kTimeCodeBits[k];
     }
   }
-  for (std::size_t i = 0; i < original.size(); ++i) {
+  // After a length change the common part is still compared, to show where the streams part.
+  const std::size_t common = std::min(original.size(), rewritten.size());
+  std::size_t first = 0;
+  std::size_t foreign = 0;
+  for (std::size_t i = 0; i < common; ++i) {
     const unsigned changed = original[i] ^ rewritten[i];
     // A flipped marker bit in the second time code byte gives 0x08, and 0x08 & ~0xF7 is still
     // 0x08, so it is reported; a change in the minutes bits alone masks to 0.
-    if ((changed & ~unsigned{allowed[i]}) != 0) {
-      out << "byte " << i << " changed from 0x" << std::hex << unsigned{original[i]} << " to 0x"
-          << unsigned{rewritten[i]} << " outside the time code bits 0x" << unsigned{allowed[i]};
-      return out.str();
-    }
-  }
-  return {};
+    if ((changed & ~unsigned{allowed[i]}) == 0) continue;
+    if (foreign == 0) first = i;
+    ++foreign;
+  }
+  if (foreign == 0) {
+    if (resized) out << "; the shorter matches the start of the longer, time code bits aside";
+    return out.str();
+  }
+  if (resized) out << "; ";
+  const unsigned was = original[first];
+  const unsigned now = rewritten[first];
+  out << "byte " << first << " changed from 0x" << std::hex << was << " to 0x" << now
+      << " outside the time code bits 0x" << unsigned{allowed[first]} << std::dec;
+  const std::string names = KeptBitNames(first, was ^ now, timeCodeOffsets);
+  if (!names.empty()) out << " (" << names << ")";
+  out << "; " << PlaceOf(original, first) << "; original " << Excerpt(original, first)
+      << ", rewritten " << Excerpt(rewritten, first);
+  if (foreign > 1) out << "; further foreign bytes: " << foreign - 1;
+  return out.str();
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
